The engine error tests pin only a sample of how errors are worded and handed on. Most kernel kinds never pass through the kernel-to-engine conversion. The bare `ReadOnly`, `Failed` and `Cancelled` texts are unchecked, and only a kernel error is shown being wrapped for a query. UTF-8 faults are checked for stored bytes but not for record decoding, which promises the same texts. Applications receive these texts and kinds, so a slip would go unnoticed. Please cover each kernel kind, each engine kind on its way to a query, and the record-level UTF-8 texts.

These tests guard text that leaves the program. The display form of `Error` is what the C boundary hands to the application as its message, and the kernel kinds are mapped to error codes there. A wrong kind or a changed wrapper is therefore a visible change of behaviour, even when every function still returns some error. I want the tests to follow the variants themselves and not a handful of representatives.

The kernel side is the thinnest. `store_poisoned()` is pinned as `Kernel(StorePoisoned)`, and the display table has a kernel `Corrupt` row with page 4. The contract of `Error::from_kernel` is broader than that: `UnsupportedFormat` becomes the engine's `Unsupported`, and every other kernel error is carried whole. If someone later mapped the kernel's `ReadOnly` onto the engine's `ReadOnly`, which looks like a harmless simplification because both enums have that name, neither of these two checks would fail.

I add one table with the eleven kernel kinds other than `UnsupportedFormat`. For each entry the test asks three things: the engine kind is `Kernel`, the carried `kernel_error()` equals the error that went in, and the display is the kernel's `debug()` text inside `Kernel(...)`. The equality matters for kinds with a payload, because a conversion that kept the kind but lost an offset or a page number would pass a check of the kind alone.

Take `KernelError::corrupt(7, "bad magic")` as an example. Today this value does not go through the conversion in a test. With the table it has to come out as kind `Kernel`, compare equal to the input, and display as `Kernel(Corrupt { page_no: 7, why: "bad magic" })`. I build the expected text from `debug()` and do not spell out eleven literals, since the engine's part of the job is the wrapper. The exact kernel wording belongs to the kernel's own type, and two literal examples of the full form already exist in this suite.

The check of the kind in that loop has to be an `ASSERT_EQ`. `kernel_error()` dereferences an optional that is filled only for a kernel error, so continuing after a wrong kind would read an empty optional. Stopping at the first wrong entry loses the later entries, but it gives a clean failure, and the streamed `debug()` text names the kernel error that caused it.

For display, the payload-free kinds `ReadOnly`, `Failed` and `Cancelled` get rows with their bare names. I also add `Unsupported` built directly with a quoted word, so the escaping is checked for a kind that otherwise gets its text from the kernel. The two fixed-text constructors `group_count_overflow()` and `integer_narrowing()` join `missing_vector_sidecar()`. They differ in kind, `InvalidInput` for the first and `Corrupt` for the second, and that choice is exactly what a reader of the message depends on.

On the query side, the present test looks at the kind of a cancellation but not its text, and at the text of a budget overrun but not its kind. The two halves should meet. A cancellation must also display as `Cancelled`, without a `Database` wrapper. A budget overrun must also have the kind `BudgetExceeded`, and its `error()` must still hold `TextTokens`, limit 1 and attempted 2, because code that reads the fields does not go through the text.

The remaining nine engine kinds all travel as `Database`, and only a kernel error demonstrates this now. A second table sends one error of each of those kinds through `QueryError::from_engine`. It expects the kind `Database`, the same engine kind inside, and the engine's display wrapped in `Database(...)`. For `Error::constraint("23505", "dup")` the result is `Database(Constraint { sqlstate: "23505", message: "dup" })`. If the conversion dropped the SQL state on the way, the comparison with the original's display would show it.

I considered folding the exceptions and the wrapped kinds into one table with an expected query kind per row. That would make the cancellation and budget checks harder to read, since those two need field checks and fixed texts that the others do not. Two tests, one for what keeps its variant and one for what is wrapped, follow the rule that `QueryError` states about itself.

UTF-8 faults have a second route into engine errors. `check_utf8` returns a `Corrupt` error for stored bytes, while `check_record_utf8` returns a `RecordError` with only a message, and the caller picks `Corrupt` or `InvalidInput`. Both promise the same two wordings. The existing loop calls only `check_utf8`, so the two could drift apart without a failure here.

The cases already hold everything needed, so I run the record check inside the same loop instead of copying the table. For the bytes `a F0 90 80 41`, the present loop expects `Corrupt("invalid utf-8 sequence of 3 bytes from index 1")` from `check_utf8`. The new lines expect the same text from the record error turned into `Corrupt`, and the kind `InvalidInput` when the caller chooses that instead. Rows whose text is null must be accepted by the record check as well. An `ASSERT_EQ` on acceptance comes before the error is read, so the test never touches the error of a successful result.

Around this, the opening comment has to mention the record check beside `check_utf8`, and the standard headers for the byte type, the span and strings are included directly. The bytes are held as characters, so they are viewed as `uint8_t` for the record check without being copied. Nothing here asks the program to behave differently. The expectations come from the documented contracts of these types and the texts already pinned, and no existing check is loosened.

@@ -3,9 +3,13 @@
  * from the kernel to the engine and on to a query. Kernel errors enter through Error::from_kernel,
  * and engine errors go on through QueryError::from_engine, which keeps some variants and wraps
  * others. The last test covers check_utf8, whose faults are reported as Corrupt errors with a byte
- * count and an index.
+ * count and an index, and check_record_utf8, which gives the same texts before a kind is chosen.
  */
 #include "core/engine/store/error.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,31 @@
   EXPECT_EQ(poisoned.display(), "Kernel(StorePoisoned)");
 }
 
+// Every kernel kind but UnsupportedFormat is carried whole, payload included. That holds for
+// Corrupt and ReadOnly too, although the engine has kinds of its own with those names.
+TEST(EngineError, FromKernelCarriesTheOtherKindsWhole) {
+  const KernelError cases[] = {
+      KernelError::os(5),
+      KernelError::corrupt(7, "bad magic"),
+      KernelError::too_large(),
+      KernelError::read_only(),
+      KernelError::writer_locked(),
+      KernelError::corrupt_wal(64, "bad frame"),
+      KernelError::store_poisoned(),
+      KernelError::out_of_budget(),
+      KernelError::resource_limit("open snapshots"),
+      KernelError::duplicate_key(),
+      KernelError::range_not_empty(),
+  };
+  for (const auto& c : cases) {
+    Error e = Error::from_kernel(c);
+    // Stops the test here on a wrong kind, because there would be no kernel error to read.
+    ASSERT_EQ(e.kind(), Error::Kind::Kernel) << c.debug();
+    EXPECT_TRUE(e.kernel_error() == c) << c.debug();
+    EXPECT_EQ(e.display(), "Kernel(" + c.debug() + ")");
+  }
+}
+
 TEST(EngineError, DisplayForms) {
   struct Case {
     Error error;
@@ -50,6 +79,13 @@
       {Error::from_kernel(KernelError::corrupt(4, "bad magic")),
        "Kernel(Corrupt { page_no: 4, why: \"bad magic\" })"},
       {Error::missing_vector_sidecar(), "Corrupt(\"exact vector locator points to missing sidecar\")"},
+      {Error::integer_narrowing(), "Corrupt(\"out of range integral type conversion attempted\")"},
+      {Error::group_count_overflow(), "InvalidInput(\"aggregate group count overflow\")"},
+      {Error::unsupported("mode \"x\""), "Unsupported(\"mode \\\"x\\\"\")"},
+      // A kind without a payload is its bare name.
+      {Error::read_only(), "ReadOnly"},
+      {Error::failed(), "Failed"},
+      {Error::cancelled(), "Cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
@@ -65,12 +101,41 @@
   using run::QueryError;
   // Cancellation and an exceeded budget keep their own variants, so a caller can tell them from a
   // database fault by kind.
-  EXPECT_EQ(QueryError::from_engine(Error::cancelled()).kind(), QueryError::Kind::Cancelled);
+  QueryError cancelled = QueryError::from_engine(Error::cancelled());
+  EXPECT_EQ(cancelled.kind(), QueryError::Kind::Cancelled);
+  EXPECT_EQ(cancelled.display(), "Cancelled");
   QueryError budget = QueryError::from_engine(Error::budget_exceeded(BudgetResource::TextTokens, 1, 2));
+  EXPECT_EQ(budget.kind(), QueryError::Kind::BudgetExceeded);
+  EXPECT_EQ(budget.error().resource(), BudgetResource::TextTokens);
+  EXPECT_EQ(budget.error().limit(), 1u);
+  EXPECT_EQ(budget.error().attempted(), 2u);
   EXPECT_EQ(budget.display(), "BudgetExceeded { resource: TextTokens, limit: 1, attempted: 2 }");
   // A kernel error is wrapped once more, and the outer Database form holds the engine's full text.
   EXPECT_EQ(QueryError::from_engine(Error::from_kernel(KernelError::store_poisoned())).display(),
             "Database(Kernel(StorePoisoned))");
+}
+
+// The nine engine kinds other than Cancelled and BudgetExceeded travel as Database, with the
+// engine's error kept inside.
+TEST(EngineError, QueryErrorWrapsTheOtherKinds) {
+  using run::QueryError;
+  const Error cases[] = {
+      Error::invalid_input("bad limit"),
+      Error::not_found("no row"),
+      Error::already_exists(),
+      Error::read_only(),
+      Error::failed(),
+      Error::corrupt("bad length"),
+      Error::unsupported("mode x"),
+      Error::from_kernel(KernelError::duplicate_key()),
+      Error::constraint("23505", "dup"),
+  };
+  for (const auto& c : cases) {
+    QueryError q = QueryError::from_engine(c);
+    EXPECT_EQ(q.kind(), QueryError::Kind::Database) << c.display();
+    EXPECT_EQ(q.error().kind(), c.kind()) << c.display();
+    EXPECT_EQ(q.display(), "Database(" + c.display() + ")");
+  }
 }
 
 // The index is where the bad sequence starts, and the count is how many of its bytes were still
@@ -102,6 +167,14 @@
       {"a\xF0\x90\x80" "A", "Corrupt(\"invalid utf-8 sequence of 3 bytes from index 1\")"},
   };
   for (const auto& c : cases) {
+    // The record check agrees on every case, but leaves the kind of the error to its caller.
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    auto record = check_record_utf8(std::span<const uint8_t>(data, c.bytes.size()));
+    ASSERT_EQ(record.has_value(), c.text == nullptr) << c.bytes;
+    if (!record.has_value()) {
+      EXPECT_EQ(record.error().corrupt().display(), c.text);
+      EXPECT_EQ(record.error().invalid_input().kind(), Error::Kind::InvalidInput);
+    }
     auto r = check_utf8(c.bytes);
     if (c.text == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.bytes;
